The model inputs and the hand-built model outputs treat an array that is not set as a feature that exists. An input object with a null field still lists that field's name and answers a query for it with a value holding no array. An output built from a null array lists that name too. Anyone inspecting such a provider is told that the feature is present, although there is nothing to read. A feature whose array is null should count as absent: it should not be listed, and a query for it should give no value. Providers whose arrays are set must behave as before.

The contract in `MLFeatureProvider` is that `featureValue` returns the value under a name, or none. The present code only honours the "or none" part for unknown names. `wrappedArray` passes whatever pointer it receives to `featureValueWithMultiArray`, so a null `MultiArrayRef` comes back as an engaged optional whose array is null. The `featureNames` functions are fixed lists that never look at the fields, so they agree with this wrong answer. `providerOf` has the same fault on the output side, because it calls `provider->set` for every pair, including pairs whose array is null.

A null array is an ordinary state here. The array fields are public shared pointers, so they can be null after construction or be reset later. The wrapped value is misleading because a caller normally checks whether the optional is engaged and perhaps whether the type is `multiArray`, and then dereferences the array. `MLFeatureValue` keeps the pointer in a variant, so a null pointer probably still reports the `multiArray` type, and neither check would catch it. How `MLModel::prediction` treats such a value still has to be checked, but a missing feature is the case that any consumer of an optional has to expect.

Take a `MelSpectrogramInput` whose `audio` is null. Today `featureNames()` returns the set containing "audio", and `featureValue("audio")` returns an engaged optional around a null array. With the fix, the set is empty and the query returns `std::nullopt`. If an array is then assigned to `audio`, the name reappears and the query returns that array, because both functions read the field when they are called. An input that has its array gives the same set and the same value as it does now.

The second example is the output side. `TextDecoderOutput::fromArrays` with real logits and two null cache arrays probably reaches `providerOf` with three pairs, and today the dictionary receives all three. Once null arrays are skipped, only "logits" is stored, so the provider's names show what can actually be read. An accessor that returns a null `MultiArrayRef` for a missing array should still return null for the two caches. The program already calls `fromArrays` with a null last argument, but the header says that this array is accepted and not kept, so that call is unaffected.

I put the value rule in `wrappedArray` because an input query should not need its own check for each field. For the names I add a small helper, `presentNames`, which takes name and array pairs and keeps the names whose array is set. Fixing only the values would leave `featureNames` advertising a name that has no value, and the comment above the `TextDecoderInput` list already requires the two to agree. Filtering only the names would leave the misleading value in place, so both sides have to change together.

I considered throwing from the constructors when an array is null. That would reject objects that can be built today, and it would not help with the public fields, which can be reset afterwards. Treating null as absent fits the optional return type and adds no new error for callers to handle.

`presentNames` takes the same vector of pairs that `providerOf` already uses, so I give that type an alias, `NamedArrays`, to avoid spelling it twice. Building the list copies the shared pointers, which is cheap next to building the set of strings, and it never copies array contents. For `TextDecoderInput` the list now pairs each name with its member, and a wrong pairing would still compile because all seven members share one type. The comment there should say so, and the one above `MelSpectrogramInput::featureValue` should mention the null case.

A test should pin down a `TextDecoderInput` with every array set, which must still list all seven names, and then the same object with `decoder_key_padding_mask` reset, which must list six and give no value for that name. It should also assign the array again and expect the name back. For outputs, it should build one from a null array and expect an empty `featureNames()`, an empty `featureValue` and a null accessor result.

@@ -17,15 +17,33 @@
 
 namespace {
 
+// Feature names, each with its array. A null array stands for a feature that is absent.
+using NamedArrays = std::vector<std::pair<std::string, MultiArrayRef>>;
+
+// A null array gives no value. Wrapped, it would pass for a feature that is there, and the caller
+// would only find out on using the array.
 std::optional<platform::MLFeatureValue> wrappedArray(const MultiArrayRef& array) {
+    if (!array) return std::nullopt;
     return platform::MLFeatureValue::featureValueWithMultiArray(array);
 }
 
-// The list is taken by value so that the loop can move each array out of it. The finished provider
-// is handed on as a pointer to const, so its holders cannot add features through it.
-std::shared_ptr<const platform::MLFeatureProvider> providerOf(std::vector<std::pair<std::string, MultiArrayRef>> arrays) {
+// The names whose arrays are set, which are the ones that `wrappedArray` gives a value for.
+std::set<std::string> presentNames(const NamedArrays& arrays) {
+    std::set<std::string> names;
+    for (const auto& [name, array] : arrays) {
+        if (array) names.insert(name);
+    }
+    return names;
+}
+
+// The list is taken by value so that the loop can move each array out of it. Null arrays are left
+// out, so the provider does not list their names. The finished provider is handed on as a pointer
+// to const, so its holders cannot add features through it.
+std::shared_ptr<const platform::MLFeatureProvider> providerOf(NamedArrays arrays) {
     auto provider = std::make_shared<platform::MLDictionaryFeatureProvider>();
-    for (auto& [name, array] : arrays) provider->set(name, platform::MLFeatureValue(std::move(array)));
+    for (auto& [name, array] : arrays) {
+        if (array) provider->set(name, platform::MLFeatureValue(std::move(array)));
+    }
     return provider;
 }
 
@@ -52,16 +70,19 @@
                             quorbel::toMLMultiArray(decoder_key_padding_mask));
 }
 
-std::set<std::string> MelSpectrogramInput::featureNames() const { return {"audio"}; }
+std::set<std::string> MelSpectrogramInput::featureNames() const { return presentNames({{"audio", audio}}); }
 
-// The name must match exactly, and any other name gives no value. The field is read at the time of
-// the query, so an array assigned to the public field later is the one returned from then on.
+// The name must match exactly; any other name gives no value, and neither does a null field. The
+// field is read at the time of the query, so an array assigned to the public field later is the
+// one returned from then on.
 std::optional<platform::MLFeatureValue> MelSpectrogramInput::featureValue(const std::string& name) const {
     if (name == "audio") return wrappedArray(audio);
     return std::nullopt;
 }
 
-std::set<std::string> AudioEncoderInput::featureNames() const { return {"melspectrogram_features"}; }
+std::set<std::string> AudioEncoderInput::featureNames() const {
+    return presentNames({{"melspectrogram_features", melspectrogram_features}});
+}
 
 std::optional<platform::MLFeatureValue> AudioEncoderInput::featureValue(const std::string& name) const {
     if (name == "melspectrogram_features") return wrappedArray(melspectrogram_features);
@@ -77,12 +98,17 @@
       value_cache(std::move(value_cache)), kv_cache_update_mask(std::move(kv_cache_update_mask)),
       encoder_output_embeds(std::move(encoder_output_embeds)), decoder_key_padding_mask(std::move(decoder_key_padding_mask)) {}
 
-// Must list the same names that `featureValue` answers. A new input needs a member, a constructor
-// parameter, a name here and a branch below.
+// Must list the same names that `featureValue` answers, so a name is left out while its member is
+// null. Each name stands beside its own member; the compiler does not notice a wrong pairing. A
+// new input needs a member, a constructor parameter, a pair here and a branch below.
 std::set<std::string> TextDecoderInput::featureNames() const {
-    return {"input_ids",   "cache_length",          "key_cache",
-            "value_cache", "kv_cache_update_mask",  "encoder_output_embeds",
-            "decoder_key_padding_mask"};
+    return presentNames({{"input_ids", input_ids},
+                         {"cache_length", cache_length},
+                         {"key_cache", key_cache},
+                         {"value_cache", value_cache},
+                         {"kv_cache_update_mask", kv_cache_update_mask},
+                         {"encoder_output_embeds", encoder_output_embeds},
+                         {"decoder_key_padding_mask", decoder_key_padding_mask}});
 }
 
 // Each branch pairs a feature name with the member of the same name; a wrong pairing would still
